CBoxActor::process and CLightActor's setup and process each do several unrelated jobs inline. The light kinds appear as bare numbers, and the flashlight and lantern presets are spread over repeated conditionals, so adding or adjusting a carried light means finding every such test. Please restructure this code so that each job stands on its own, the light kinds have readable names, and what distinguishes the flashlight from the lantern is stated in one place. Props and lights must behave exactly as they do now, including saved data, the order of random draws and unknown light types.

CBoxActor::process advances the frame, spins the prop, keeps the loop sound alive, steps the rigid box, recovers the actor's pose from it and finally deals a blow to characters. Apart from wrapFrame, all of this is written inline. The body also returns halfway when the prop is carried, has no weight or has a simBoxState other than 0. A reader has to work through all the details to learn which jobs come before that return and which come after it.

CLightActor has the same problem in another form. In setup, a condition on types 1 and 2 opens a block in which three further conditionals ask again whether the type is 1: one for the model name, one for the height of the light and one for lightOrient. In process, type 2 means a lantern and type 3 means a flickering point light, and in archive type 0 means that the settings are saved. The numbers are explained only by nearby comments. A third carried light would turn each of those two-way conditionals into a chain.

The flashlight and the lantern differ in exactly three values: the model name, the gap between the top of the model's box and the light, and the pitch of the light relative to the prop. Everything else in the preset block is common to both: light.on is 0, the field of view is 56, the far distance is 32 and pickupType is 3. That is a natural table, so I put the three differing values in kCarriedLightPresets with one row per light type, and applyPreset sets the common values once.

For the kinds themselves I use a plain enum, LightActorType, with explicit values 0 to 3. lightType stays an int, because archive passes its address to propInt and saved data holds the number. An unscoped enum compares directly with that int, so no casts are needed. The explicit values also make it clear that renumbering the enumerators would change the meaning of existing saves.

I considered indexing an array by lightType with one row for each of the four kinds. That needs a bounds check, because a loaded number can be anything, and it needs rows for types 0 and 3 that have no preset at all. A short search that returns a null pointer when no preset exists fits better. Type 0, type 3 and a stray value such as 7 all get no preset, just as they fail the present condition on 1 and 2.

For the steps I choose free functions in the unnamed namespace that take the actor by reference. New member functions would have to be declared in the class, and these steps are of no interest to anyone else. Other code already calls stopSounds on a CBoxActor, and tests read the light of a CLightActor, so the members involved should be reachable from outside the class. Subclasses per light kind would be a much larger change, because the kind is only known once lightType has been read.

In the box part, spinProp turns the angles and updates the orientation, keepLoopPlaying restarts a silent loop, stepRigidBox simulates and takes the pose, and strikeCharacters deals the blow. process keeps the frame advance, the condition for simulating and the saved oldPosition, so its body reads as a sequence. The early return stays in process itself, where it visibly guards only the last two steps.

The centre of the local bounds is worked out twice today: initSimBox halves the sum of the corners to place the rigid box, and process multiplies the same sum by -0.5 to get back to the actor's origin. These two calculations must agree, or the prop drifts away from its simulated box. Both now use boxCentre, and the way back multiplies the result by -1. For bounds from 0 to 2 in y, the present code gets 2 times -0.5, which is -1. The new code gets a centre of 1 and negates it, which is also -1. Halving and negating ordinary floats are exact, so the position should not change in its last bit either.

Order matters inside stepRigidBox. The angles must be copied from simBox and updateOrientation must run before localToWorldDir is called, since that conversion depends on the prop's new rotation. The blow must come after the position has been recovered, because it runs from the old position to the new one. With a speed of 5 and a weight of 10 pounds, the amount is 5 times 10 times 0.2, which is 10, both before and after. A speed of exactly 3 still deals nothing, since the comparison stays strict.

The order of the random draws is part of the behaviour too, as a seeded run would otherwise diverge. A loop that has to start draws its start position first, during the box step. A lantern whose timer has run out then draws the filter index and after that the next interval. A point light draws one level from crtRand. Each draw stays behind the same condition and in the same sequence.

The presets can be checked with values. Take a model box whose max.z is 0.5. Today a flashlight gets its light at z 0.6 with a pitch of 0, and a lantern gets z 0.5 with a pitch of 0.2617994. With the table, the flashlight row adds a gap of 0.1 and the lantern row adds 0, which gives the same two heights and pitches. The x and y of the light are the middle of the box in both versions, so boxCentre can supply them before z is replaced.

applyPreset must still run before CBoxActor::setup, because the preset chooses the model that the box set-up uses, and it must load that model before reading its bounds. When no model is bound, it must take the base class's box, so I keep the explicitly qualified call to CVantorActor::getLocalBox. The first lantern filter is still attached after light.init, since the buffers' set-up puts the plain spot filter in place.

In CLightActor::process, the return after the point light becomes an else branch. Type 3 therefore still ignores light.on and never reaches the spot light, while any other type hands over the spot light only when light.on is set. A level of 20000 still becomes the intensity byte 19. In archive, type 0 remains the only kind that reads or writes the position, the orientation, the field of view and the falloff, and the property order is untouched.

Tests should pin the behaviour rather than the new structure. Useful cases are the light position and pitch for types 1 and 2, a type 3 light that reaches the set with light.on at 0, and an unknown type such as 7 that keeps its model and acts as a spot light when on. For the box, I would check that a weighted prop with off-centre bounds keeps its origin consistent with simBox.position, and that a blow at speed 5 carries the expected amount. A seeded comparison over several steps would guard the order of the random draws.

@@ -30,6 +30,7 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRpmToRadians = 0.10471976f; // 2 pi / 60
 constexpr float kBlowSpeed = 3.0f;
+constexpr float kBlowPerPound = 0.2f; // damage for each pound at speed 1
 
 // The frame moved into [0, count): the whole part by its floor, modulo the count, the fraction kept.
 float wrapFrame(float frame, int count) {
@@ -45,6 +46,55 @@
     return result >= static_cast<float>(count) ? 0.0f : result;
 }
 
+// The rigid box sits at this point of the prop's bounds; placing the box and reading the pose back
+// from it must agree on it.
+CVector boxCentre(const CBoundingBox3D& box) {
+    return (box.min + box.max) * 0.5f;
+}
+
+// A speed of 60 for half a second adds pi, half a turn. For a prop that is being simulated this is
+// overwritten afterwards by the box's own angles.
+void spinProp(CBoxActor& prop, float dt) {
+    prop.orient.x += prop.rpm.x * dt * kRpmToRadians;
+    prop.orient.y += prop.rpm.y * dt * kRpmToRadians;
+    prop.orient.z += prop.rpm.z * dt * kRpmToRadians;
+    prop.updateOrientation();
+}
+
+// Starts the loop sound when the prop has one and it is not playing.
+void keepLoopPlaying(CBoxActor& prop) {
+    if (!prop.loopWavName[0] || isSfxPlaying(prop.loopSfxHandle)) return;
+    pushSfxOptions();
+    // Starts the loop at a random point, so props sharing one sound need not play in step. The
+    // options are pushed first and popped after playing to keep the change to this sound.
+    setNextSfxStartPos(randomFloat(0.0f, 1.0f), kSfxPosFraction);
+    prop.loopSfxHandle = popSfxOptions(prop.playSfx(prop.loopWavName));
+}
+
+// Steps the rigid box and takes the actor's pose from it.
+void stepRigidBox(CBoxActor& prop, float dt) {
+    prop.simBox.simulate(dt);
+    prop.orient = prop.simBox.angles;
+    prop.updateOrientation();
+    // Turns the box's centre back into the actor's origin. If the bounds run from 0 to 2 in y, the
+    // origin lies 1 below the centre along the prop's own axis, so the orientation must be updated
+    // first.
+    const CVector toOrigin = boxCentre(prop.getLocalBox()) * -1.0f;
+    prop.position = prop.simBox.position + prop.localToWorldDir(toOrigin);
+}
+
+// Hurts the characters between start and the prop's present position if the prop is fast enough.
+void strikeCharacters(CBoxActor& prop, const CVector& start) {
+    const float speed = prop.simBox.velocity.length();
+    if (!(speed > kBlowSpeed) || !gSet) return;
+    SDamageInfo blow;
+    // At speed 5 a prop of 10 pounds deals 10.
+    blow.amount = speed * prop.weightInPounds * kBlowPerPound;
+    blow.attacker = &prop;
+    blow.attackerCarrier = &prop;
+    gSet->hitCharactersAlongSegment(start, prop.position, &blow);
+}
+
 } // namespace
 
 CBoxActor::CBoxActor() {
@@ -87,7 +137,7 @@
         return;
     }
     const CBoundingBox3D box = getLocalBox();
-    const CVector centre = localToWorld((box.min + box.max) * 0.5f);
+    const CVector centre = localToWorld(boxCentre(box));
     simBox.setup(centre, orient, box.max - box.min, weightInPounds);
 }
 
@@ -95,41 +145,13 @@
     const CKeyFramedModel* m = model.modelPtr;
     frame = wrapFrame(frame + fps, m ? m->frameCount : 0);
 
-    // A speed of 60 for half a second adds pi, half a turn. For a prop that is being simulated
-    // this is overwritten below by the box's own angles.
-    orient.x += rpm.x * dt * kRpmToRadians;
-    orient.y += rpm.y * dt * kRpmToRadians;
-    orient.z += rpm.z * dt * kRpmToRadians;
-    updateOrientation();
-
-    if (loopWavName[0] && !isSfxPlaying(loopSfxHandle)) {
-        pushSfxOptions();
-        // Starts the loop at a random point, so props sharing one sound need not play in step. The
-        // options are pushed first and popped after playing to keep the change to this sound.
-        setNextSfxStartPos(randomFloat(0.0f, 1.0f), 2);
-        loopSfxHandle = popSfxOptions(playSfx(loopWavName));
-    }
+    spinProp(*this, dt);
+    keepLoopPlaying(*this);
 
     if (carriedByActor.get() || weightInPounds <= 0.0f || simBoxState != 0) return;
     const CVector oldPosition = position;
-    simBox.simulate(dt);
-    orient = simBox.angles;
-    updateOrientation();
-    const CBoundingBox3D box = getLocalBox();
-    // Turns the box's centre back into the actor's origin. If the bounds run from 0 to 2 in y, the
-    // origin lies 1 below the centre along the prop's own axis, so the orientation must be updated
-    // first.
-    position = simBox.position + localToWorldDir((box.min + box.max) * -0.5f);
-
-    const float speed = simBox.velocity.length();
-    if (speed > kBlowSpeed && gSet) {
-        SDamageInfo blow;
-        // At speed 5 a prop of 10 pounds deals 10.
-        blow.amount = speed * weightInPounds * 0.2f;
-        blow.attacker = this;
-        blow.attackerCarrier = this;
-        gSet->hitCharactersAlongSegment(oldPosition, position, &blow);
-    }
+    stepRigidBox(*this, dt);
+    strikeCharacters(*this, oldPosition);
 }
 
 int CBoxActor::drawModel() {
@@ -270,6 +292,33 @@
 
 namespace {
 
+// The values of CLightActor::lightType, which saves hold as numbers. Any other value acts as a spot
+// light without a preset, and its settings are not saved.
+enum LightActorType {
+    eLightActorSpot = 0,       // a spot light set by the saved properties
+    eLightActorFlashlight = 1, // a spot light set by its preset
+    eLightActorLantern = 2,    // the same, with a flickering filter
+    eLightActorPoint = 3,      // a flickering point light
+};
+
+// What tells one carried light from another; applyPreset sets the values they share.
+struct SCarriedLightPreset {
+    int lightType;
+    const char* modelName;
+    float topGap; // from the top (z) of the model's box to the light
+    float pitch;  // of the light relative to the prop, in radians
+};
+
+constexpr SCarriedLightPreset kCarriedLightPresets[] = {
+    {eLightActorFlashlight, "flashlit.kfm", 0.1f, 0.0f},
+    {eLightActorLantern, "lantern.kfm", 0.0f, 0.2617994f},
+};
+
+constexpr float kCarriedFieldOfView = 56.0f;
+constexpr float kCarriedFarDistance = 32.0f;
+constexpr float kMaxFlickerInterval = 0.15f;
+constexpr float kPointLightRadius = 2.0f;
+
 struct SLanternFilters {
     CVantorFilter filters[kLanternFilters];
     int loaded = 0;
@@ -301,72 +350,100 @@
     gLanternFilters.loaded = 0;
 }
 
+namespace {
+
+// Null for a light type that has no preset.
+const SCarriedLightPreset* carriedLightPreset(int lightType) {
+    for (const SCarriedLightPreset& preset : kCarriedLightPresets)
+        if (preset.lightType == lightType) return &preset;
+    return nullptr;
+}
+
+// Binds the preset's model and takes the light's place from it. The model must be loaded before its
+// box is read.
+void applyPreset(CLightActor& prop, const SCarriedLightPreset& preset) {
+    prop.model.setModelName(preset.modelName);
+    prop.model.preCache();
+    const CKeyFramedModel* m = prop.model.modelPtr;
+    const CBoundingBox3D box = m ? m->boundingBox : prop.CVantorActor::getLocalBox();
+    prop.bLightPos = boxCentre(box);
+    prop.bLightPos.z = box.max.z + preset.topGap;
+    prop.lightOrient = CVector(preset.pitch, 0.0f, 0.0f);
+    prop.light.on = 0;
+    prop.light.fieldOfView = kCarriedFieldOfView;
+    prop.light.farDistance = kCarriedFarDistance;
+    prop.pickupType = 3;
+}
+
+void setLanternFilter(CLightActor& prop, int index) {
+    prop.light.setFilter(lanternFilter(index), 0, 0, 0);
+}
+
+// A lantern switches to a random filter at intervals of at most 0.15, which makes it flicker.
+void flickerLantern(CLightActor& prop, float dt) {
+    prop.flickerTimer -= dt;
+    if (prop.flickerTimer <= 0.0f) {
+        setLanternFilter(prop, randomInt(0, kLanternFilters - 1));
+        prop.flickerTimer = randomFloat(0.0f, kMaxFlickerInterval);
+    }
+}
+
+// Each step draws a new level from 0 to 32767, and dividing by 1024 gives a byte from 0 to 31;
+// 20000 gives 19.
+void shinePointLight(CLightActor& prop) {
+    const int level = crtRand() & 0x7FFF;
+    prop.pointLight.setPosition(prop.position);
+    prop.pointLight.intensity = level;
+    prop.pointLight.intensityByte = static_cast<uint8_t>(level / 1024);
+    prop.pointLight.setRadius(kPointLightRadius);
+    prop.pointLight.kind = 0;
+    if (gSet) gSet->addPointLight(&prop.pointLight);
+}
+
+// Places the spot light from the prop's pose and hands it to the set.
+void shineSpotLight(CLightActor& prop) {
+    prop.light.position = prop.localToWorld(prop.bLightPos);
+    CMatrix relative;
+    // lightOrient is relative to the prop, so it is applied before the prop's own rotation.
+    relative.fromEulerAngles(prop.lightOrient);
+    prop.light.orientation.fromEulerAngles(prop.matrix.multiply(relative).toEulerAngles());
+    if (gSet) gSet->addDynamicLight(&prop.light);
+}
+
+} // namespace
+
 CLightActor::CLightActor() {
     std::snprintf(light.name, sizeof light.name, "%s", "LightActor");
 }
 
 void CLightActor::setup() {
-    // Types 1 and 2 take their light settings from the model, so archive stores those only for
-    // type 0. The model must be loaded before its box is read, and chosen before CBoxActor::setup
-    // builds the rigid box.
-    if (lightType == 1 || lightType == 2) {
-        model.setModelName(lightType == 1 ? "flashlit.kfm" : "lantern.kfm");
-        model.preCache();
-        const CBoundingBox3D box = model.modelPtr ? model.modelPtr->boundingBox : CVantorActor::getLocalBox();
-        const float top = lightType == 1 ? box.max.z + 0.1f : box.max.z;
-        bLightPos = CVector((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, top);
-        lightOrient = CVector(lightType == 1 ? 0.0f : 0.2617994f, 0.0f, 0.0f);
-        light.on = 0;
-        light.fieldOfView = 56.0f;
-        light.farDistance = 32.0f;
-        pickupType = 3;
-    }
+    // A preset chooses the model, so it comes before CBoxActor::setup builds the rigid box.
+    if (const SCarriedLightPreset* preset = carriedLightPreset(lightType)) applyPreset(*this, *preset);
     CBoxActor::setup();
     if (!light.allocated()) light.init();
     // After the buffers: their set-up attaches the plain spot filter.
-    if (lightType == 2) light.setFilter(lanternFilter(0), 0, 0, 0);
+    if (lightType == eLightActorLantern) setLanternFilter(*this, 0);
 }
 
 void CLightActor::process(float dt) {
     CBoxActor::process(dt);
-    if (lightType == 2) {
-        // A lantern switches to a random filter at intervals of at most 0.15, which makes it
-        // flicker.
-        flickerTimer -= dt;
-        if (flickerTimer <= 0.0f) {
-            light.setFilter(lanternFilter(randomInt(0, kLanternFilters - 1)), 0, 0, 0);
-            flickerTimer = randomFloat(0.0f, 0.15f);
-        }
-    }
-    if (lightType == 3) {
-        // Each step draws a new level from 0 to 32767, and dividing by 1024 gives a byte from 0 to
-        // 31; 20000 gives 19. This light ignores light.on.
-        const int level = crtRand() & 0x7FFF;
-        pointLight.setPosition(position);
-        pointLight.intensity = level;
-        pointLight.intensityByte = static_cast<uint8_t>(level / 1024);
-        pointLight.setRadius(2.0f);
-        pointLight.kind = 0;
-        if (gSet) gSet->addPointLight(&pointLight);
-        return;
-    }
-    if (!light.on) return;
-    light.position = localToWorld(bLightPos);
-    CMatrix relative;
-    // lightOrient is relative to the prop, so it is applied before the prop's own rotation.
-    relative.fromEulerAngles(lightOrient);
-    light.orientation.fromEulerAngles(matrix.multiply(relative).toEulerAngles());
-    if (gSet) gSet->addDynamicLight(&light);
+    if (lightType == eLightActorLantern) flickerLantern(*this, dt);
+    // The point light ignores light.on.
+    if (lightType == eLightActorPoint)
+        shinePointLight(*this);
+    else if (light.on)
+        shineSpotLight(*this);
 }
 
 void CLightActor::archive() {
     CBoxActor::archive();
     propInt(&lightType, "lightType");
-    if (lightType == 0) {
+    // The carried lights get these settings from their presets in setup.
+    if (lightType == eLightActorSpot) {
         propVector(&bLightPos, "bLightPos");
         propEulerOrient(&lightOrient, "lightOrient");
         propFloat(&light.fieldOfView, "lightFov");
     }
     propInt(&light.on, "light status");
-    if (lightType == 0) propFloat(&light.farDistance, "light falloff");
-}
+    if (lightType == eLightActorSpot) propFloat(&light.farDistance, "light falloff");
+}
